In the shop panel, the dice packs and the cash packs lie straight on the same card. Only the button colours and a small title separate the two kinds, so the panel reads as one long grid. Give each kind a visible background of its own that takes in its title and its packs. Pack positions and taps must stay as they are.

BuildPacks runs once per kind. It creates a section of 960 by 520, centres it at -300 for dice or 320 for cash, and puts a title and buttons in it. The section comes from CreateUiObject, which gives an empty node with nothing to draw, so the panel's card shows between the buttons of both kinds. The 20 wide gaps between packs therefore look the same as the space between the two kinds, and the player has to infer the grouping from the button colours.

The simplest remedy is a rounded panel inside each section, in a dark shade of that kind's pack colour. I considered turning the section itself into a panel, but the title is 60 tall at -290, so it spans -320 to -260 and lies wholly above the section's top edge at -260. Enlarging the section instead would mean recalculating its centre and every offset measured from it. A separate child can reach past the section while the title and the packs keep their coordinates.

Inside a section the title starts at -320 and the lower row of packs ends at 235. A backing from -330 to 250 leaves 10 above the title and 15 below the packs, which makes it 580 tall and centred at -40. For dice this gives -630 to -50 in the area's coordinates, and for cash -10 to 570, so 40 of the card stays open between the two. Take the point x 0, y -305 in the area, which falls between the two dice rows: it shows the card today and will show kDiceBacking. The point y -30 lies between the backings and shows the card both before and after. The width is the section's own 960, so I name the section size once and use it for both.

Two details matter besides the geometry. The backing has to be created before the title and the buttons, because siblings are probably drawn in child order and a later panel would cover them. It also has to stay out of hit testing, so raycastTarget is switched off; a tap between two packs then reaches whatever lies underneath, as it does now. The existing comment about the gap of 100 between sections remains true, but it should also say how much of that gap the backings leave open. The backing is pure decoration, so ShopManager needs no pointer to it.

A test should build the panel and find one backing under each of DicePacks and CashPacks, sized 960 by 580, with raycastTarget false and sibling index 0. It should also check that the two backings do not overlap and that tapping ShopDice0 and ShopCash0 still starts the matching purchase. Code that looks up a section's children by index would see them shifted by one. Lookups by name are unaffected, and the pack names are what the header documents, but index-based lookups still have to be checked for.

@@ -34,6 +34,11 @@
 constexpr Color kExtraBadge{229, 57, 53, 255};
 constexpr Color kConfirm{46, 125, 50, 255};
 constexpr Color kCancel{198, 40, 40, 255};
+// Dark shades of the pack colours, for the backing behind each kind's packs.
+constexpr Color kDiceBacking{18, 58, 102, 255};
+constexpr Color kCashBacking{27, 76, 36, 255};
+// The node that holds one kind's packs; its title lies above it.
+constexpr Vector2 kSectionSize{960, 520};
 // Tied to the steps in Pack: columns 310 apart and rows 250 apart leave a gap of 20 both ways
 // around a 290 by 230 button.
 constexpr Vector2 kPackSize{290, 230};
@@ -73,13 +78,28 @@
   return pack;
 }
 
+// The rounded backing behind one kind's title and packs, so that each kind reads as one group.
+void SectionBacking(engine::GameObject* section, Color color) {
+  // Measured from the section's centre, the title starts at -320 and the lower row of packs ends
+  // at 235, so this span leaves 10 above the title and 15 below the packs.
+  constexpr float kTop = -330.0f;
+  constexpr float kBottom = 250.0f;
+  ui::Image* backing =
+      ui::CreatePanel(section, "Backing", {kSectionSize.x, kBottom - kTop}, color);
+  // Decoration only: a tap between two packs goes to whatever lies underneath.
+  backing->raycastTarget = false;
+  ui::OffsetFromParent(backing, {0, (kTop + kBottom) / 2});
+}
+
 void BuildPacks(ShopManager& shop, engine::GameObject* area, bool dice) {
   // Each section is 520 tall, so with centres at -300 and 320 there is a gap of 100 between them.
   // A title, 60 tall at -290, lies just outside its section's edge at -260, so the cash title
-  // fills part of that gap.
+  // fills part of that gap. The backings take in the titles and stay 40 apart.
   engine::GameObject* section =
-      ui::CreateUiObject(area, dice ? "DicePacks" : "CashPacks", {960, 520});
+      ui::CreateUiObject(area, dice ? "DicePacks" : "CashPacks", kSectionSize);
   ui::OffsetFromParent(section, {0, dice ? -300.0f : 320.0f});
+  // Created first, so that the title and the packs are drawn over it.
+  SectionBacking(section, dice ? kDiceBacking : kCashBacking);
   ui::OffsetFromParent(Label(section, "Title", dice ? "تاس" : "پول", 44, {400, 60}), {0, -290});
   // Pack places slots in three columns and two rows; a slot 6 would land exactly on slot 3, so a
   // larger kPackSlots needs a new layout.
